The delivered-stations test can pass when the method dialog opens for a station whose ET method must be decided without asking, or when it opens at Cheyenne with the wrong radios enabled. The test should fail in both situations, because planners would otherwise face wrong questions unnoticed.

The test compares the ET index that `methodAt` returns, but the index alone does not say how the job got its method. The scripted dialog returns `chosenMethod(choices)` while its `method` is 0, and the dialog that offers all three methods preselects TR21. A TR21 that was wrongly asked for therefore looks the same as a decided one. The checks at North Platte cover this by requiring `dialogs.methodChoices` to be empty, but Casper under "TEMP" and Flagstaff under "ANY" have no such check.

Flagstaff shows the effect. Suppose the session wrongly opened the three-method dialog there. The scripted answer would be `kETTR21`, so the present comparison passes, although `dialogs.methodChoices` holds one entry. With the emptiness check after it, the same fault fails the test. I add that check to the other decided jobs too, Cheyenne under "TEMP" and Casper under "RAD", since a dialog preselecting the expected method would hide there in the same way.

The last Cheyenne job has a related hole. With `dialogs.method` set to `kETTemperature`, the scripted dialog returns that method without looking at the radios. If "ANY" offered only temperature or TR21, the result would still be `kETTemperature` with one recorded dialog, and the present lines pass. Requiring all three radios to be enabled makes that case fail on `radiation.enabled`. Because the new checks index the first recorded entry, the size check has to become an `ASSERT_EQ`, so that an empty vector stops the test before it is read.

I considered putting the emptiness check inside `methodAt`, but the "ANY" jobs at Casper and Cheyenne are meant to open the dialog, so the helper cannot demand silence for every caller. Checking after each call matches how North Platte is already handled. The program should already meet these expectations: Cheyenne gets temperature under "TEMP" and, as far as I know, keeps Radiation for a job with crops, so it has the values for both methods.

@@ -148,9 +148,14 @@
     setDefault("TEMP");
     // Casper lacks NR, so TEMP cannot be computed there and TR21 is decided without a dialog.
     EXPECT_EQ(methodAt(casper), kETTR21);
+    // The dialog with all three methods preselects TR21, so the method alone does not show that
+    // nothing was asked.
+    EXPECT_TRUE(dialogs.methodChoices.empty()) << "TEMP is decided at Casper";
     EXPECT_EQ(methodAt("CHEYENNE"), kETTemperature);
+    EXPECT_TRUE(dialogs.methodChoices.empty()) << "TEMP is decided at Cheyenne";
     setDefault("RAD");
     EXPECT_EQ(methodAt(casper), kETRadiation);
+    EXPECT_TRUE(dialogs.methodChoices.empty()) << "RAD is decided at Casper";
     EXPECT_EQ(methodAt(northPlatte), kETTR21);
     // North Platte's fallback to TR21 is decided, not asked, so no method dialog opened.
     EXPECT_TRUE(dialogs.methodChoices.empty());
@@ -168,11 +173,17 @@
     EXPECT_EQ(methodAt(northPlatte), kETTR21) << "neither method has its values";
     EXPECT_TRUE(dialogs.methodChoices.empty());
     EXPECT_EQ(methodAt(flagstaff), kETTR21);
+    // Without a weather site there is nothing to choose, so even ANY must not ask.
+    EXPECT_TRUE(dialogs.methodChoices.empty()) << "no weather site";
     // From here the scripted dialog answers temperature instead of the preselection. Cheyenne has
     // both methods, so ANY opens the dialog once and the job takes that answer.
     dialogs.method = kETTemperature;
     EXPECT_EQ(methodAt("CHEYENNE"), kETTemperature);
-    EXPECT_EQ(dialogs.methodChoices.size(), 1u);
+    ASSERT_EQ(dialogs.methodChoices.size(), 1u);
+    // The scripted answer ignores the radio states, so they are checked on their own.
+    EXPECT_TRUE(dialogs.methodChoices[0].tr21.enabled);
+    EXPECT_TRUE(dialogs.methodChoices[0].temperature.enabled);
+    EXPECT_TRUE(dialogs.methodChoices[0].radiation.enabled);
 }
 
 // Once the job has a crop, changing to a station that cannot compute the job's method is refused.
